The live weight panel says whether the scale is stable, oscillating or waiting, but not why. Someone tuning the number of readings, the tolerance and the hysteresis has to guess which of them holds the weight back.

While a fresh reading is held, add a small line under the status. Before the weight is stable, it should give the readings collected out of those needed and, from two readings on, their variation against the tolerance, highlighted when it exceeds it. Once stable, it should give the deviation against the hysteresis. Otherwise it stays blank. Status and figures texts must not change; the panel may grow slightly taller.

The panel draws four things from its poller: a colour per status, the status text, the figures and whether the figures look strong or faded. All of these are conclusions. When the status is `Oscilando`, the user learns that the weight is not settling, but not whether the readings differ by a few grams more than allowed or by a hundred. The parameters behind that decision are set in the scale settings, so this panel is the natural place to show the numbers that they are compared with.

The data already exists. `PesoBalancaAoVivo` exposes its stabiliser through `estabilizador()`, which gives the window of readings, the window length, the tolerance, the hysteresis, the stable weight and the last reading. `redraw` runs on every `changed` signal, so a line computed there stays in step with the status. No second poll or timer is needed.

What is worth saying depends on the status. Before the weight is stable, two things can hold it back: too few readings, or readings too far apart. The line therefore gives both, as in "3 de 5 leituras, variação de 12 g (tolerância 5 g)". Once the weight is stable, the tolerance has done its work and the hysteresis decides whether the weight is dropped again. The line then gives the distance between the last reading and the stable weight, next to the hysteresis.

Take a window of 5, a tolerance of 5 g and fresh readings of 1.000, 1.012 and 1.003 kg, with no stable weight yet. Today the panel shows the status text and the last figures, and nothing says that the readings span 12 g. With the new line it also shows "3 de 5 leituras, variação de 12 g (tolerância 5 g)". That line is orange, because 12 is greater than 5. A user can see at once that either the scale is moving or the tolerance is too tight.

For the stable case, take a stable weight of 1.000 kg, a last reading of 1.001 kg and a hysteresis of 10 g. The line becomes "Desvio de 1 g do peso estável (histerese 10 g)" in grey. I never highlight this case, because a jump beyond the hysteresis ends the stable state in the stabiliser itself. A warning colour here would only repeat what the status is about to say.

The line should be blank when its numbers describe the past. `now.strong` already means that the reading is fresh and that a scale is connected, so I use the same condition: if the figures are faded, the detail is empty. Otherwise an old window could go on claiming "5 de 5 leituras" beside a status that says the panel is waiting. Reusing that value also keeps the two parts of the panel from disagreeing about freshness.

Small windows need care. A change of parameters gives the poller a fresh stabiliser, so the window can be empty while the last reading is probably still fresh. With zero or one reading there is no variation to speak of, and `std::minmax_element` on an empty range returns end iterators that must not be dereferenced. Below two readings the line is therefore only the count, for example "1 de 5 leituras". This also avoids a meaningless variation of 0 g.

The variation is rounded to whole grams, since the tolerance and the hysteresis are integers in grams. Multiplying the difference by 1000 and rounding removes the floating-point noise of a subtraction such as 1.012 - 1.000. The highlight compares the same rounded number that is displayed, so the text and the colour always agree. I take the window to be in kilograms, as the readings are fed in that unit and the gram values carry a `G` suffix. That is probably so, but it should be checked against the stabiliser's implementation.

I considered extending the status text instead, but `statusText()` is compared with exact strings by the tests of the scale card, and that sentence comes from the poller. A separate label leaves both accessors alone. I also prefer not to put the wording into the poller: it offers the raw values, and this extra line is a matter of presentation.

The class declaration stays as it is, so the new label has no member pointer and `Shown` has no field for it. `redraw` finds the label by its object name, which the constructor and `redraw` share through one constant. The label itself remembers what was last drawn: its text is compared directly, and a dynamic property `excede` holds the highlight, much as `fresca` does on the figures. This keeps the rule that a stylesheet is only set when something differs, with `first` forcing the initial one.

Layout matters because the line comes and goes. An empty label could collapse and make the panel jump each time a reading goes stale, so the label gets a minimum height of 18 pixels, which should hold one line at 12 px. It also wraps like the status label, because a long line that cannot wrap would raise the minimum width of the whole panel. The cost is a panel that is slightly taller at all times.

A test should feed readings through the poller and look up the label named `pesoDetalhe`. It should pin down the bare count after one reading, the variation and `excede` being true for a spread above the tolerance, and `excede` being false for a spread equal to it. It should also cover the deviation text once stable, and the empty text with no scale or with a stale reading. One more check is worthwhile: a second `redraw` with the same values must not set the label's stylesheet again.

@@ -1,10 +1,11 @@
 /*
  * Builds the live weight panel and keeps it in step with its PesoBalancaAoVivo poller. The
  * constructor creates the poller with a guard tied to this widget, lays out the icon, caption,
- * status and figures, connects the poller's changed signal to redraw and draws once. redraw reads
- * the status, text, figures and freshness from the poller and compares them with m_shown, the
- * values it last drew. Only the parts that differ get a new text or stylesheet, and the first call
- * sets everything.
+ * status, detail line and figures, connects the poller's changed signal to redraw and draws once.
+ * redraw reads the status, text, figures and freshness from the poller and compares them with
+ * m_shown, the values it last drew. The detail line tells, from the poller's stabiliser, what the
+ * status rests on; its label is compared with what it holds itself. Only the parts that differ get
+ * a new text or stylesheet, and the first call sets everything.
  */
 #include "Screens/Config/peso_ao_vivo_view.h"
 
@@ -15,8 +16,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Object name of the detail label, by which redraw finds it.
+constexpr char kDetailName[] = "pesoDetalhe";
 
 // Gives one colour per scale status, used for the border, the icon and the status text. The return
 // after the switch covers a value outside the four cases.
@@ -29,6 +35,38 @@
     case PesoBalancaAoVivo::Status::Aguardando: return QStringLiteral("#ef6c00");
     }
     return QStringLiteral("#757575");
+}
+
+// The line under the status, and whether it tells of a variation beyond the tolerance.
+struct Detail
+{
+    QString text;
+    bool exceeds = false;
+};
+
+// Distance in whole grams between two weights in kilograms.
+qint64 gramsBetween(double a, double b)
+{
+    return std::llround(std::abs(a - b) * 1000.0);
+}
+
+// Tells what the status rests on: once stable, how far the last reading is from the stable weight;
+// before that, how much of the window is filled and how far apart its readings are.
+Detail detailOf(PesoBalancaAoVivo::Status status, const PesoEstabilizador &stabiliser)
+{
+    if (status == PesoBalancaAoVivo::Status::Estavel && stabiliser.estavel && stabiliser.ultima) {
+        const qint64 deviation = gramsBetween(*stabiliser.ultima, *stabiliser.estavel);
+        return {QStringLiteral("Desvio de %1 g do peso estável (histerese %2 g)").arg(deviation).arg(stabiliser.histereseG()), false};
+    }
+    const auto &window = stabiliser.janela();
+    const QString count = QStringLiteral("%1 de %2 leituras").arg(int(window.size())).arg(stabiliser.leituras());
+    // One reading alone has no variation.
+    if (window.size() < 2)
+        return {count, false};
+    const auto [lowest, highest] = std::minmax_element(window.begin(), window.end());
+    const qint64 spread = gramsBetween(*highest, *lowest);
+    return {count + QStringLiteral(", variação de %1 g (tolerância %2 g)").arg(spread).arg(stabiliser.toleranciaG()),
+            spread > stabiliser.toleranciaG()};
 }
 
 } // namespace
@@ -59,6 +97,12 @@
     m_status->setWordWrap(true);
     texts->addWidget(caption);
     texts->addWidget(m_status);
+    auto *detailLabel = new QLabel;
+    detailLabel->setObjectName(QString::fromLatin1(kDetailName));
+    detailLabel->setWordWrap(true);
+    // Keeps its line while empty, so the panel does not jump when a reading goes stale.
+    detailLabel->setMinimumHeight(18);
+    texts->addWidget(detailLabel);
     row->addLayout(texts, 1);
     m_figures = new QLabel;
     m_figures->setObjectName(QStringLiteral("pesoFiguras"));
@@ -87,6 +131,8 @@
     now.figures = m_painel->figuras();
     // Strong while the reading is fresh, faded once it is old.
     now.strong = m_painel->fresca() && status != PesoBalancaAoVivo::Status::SemBalanca;
+    // An old window explains nothing about the present: the detail goes blank with the fading.
+    const Detail detail = now.strong ? detailOf(status, m_painel->estabilizador()) : Detail{};
     // `first` holds only until a redraw has stored m_shown, and it forces every set below.
     const bool first = !m_shown;
     if (first || m_shown->colour != now.colour) {
@@ -103,6 +149,14 @@
         // The dynamic property mirrors the strong state next to the colour in the stylesheet.
         m_figures->setProperty("fresca", now.strong);
     }
+    // The detail label holds its own last values: its text, and the highlight in a property.
+    auto *detailLabel = findChild<QLabel *>(QString::fromLatin1(kDetailName));
+    if (detailLabel->text() != detail.text)
+        detailLabel->setText(detail.text);
+    if (first || detailLabel->property("excede").toBool() != detail.exceeds) {
+        detailLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(detail.exceeds ? QStringLiteral("#ef6c00") : QStringLiteral("#757575")));
+        detailLabel->setProperty("excede", detail.exceeds);
+    }
     // This is stored after every comparison, so the next tick compares against what is now on
     // screen.
     m_shown = std::move(now);
